The dispatcher tests barely check how replies arrive. A reply is promised exactly once, on the thread that ran the command, and task answers come in the order the tasks finish. Today a doubled reply can hide a missing one in the batch totals, and no test looks at the thread a callback runs on. The blocking test call also leaves its callback pointing at dead locals once it times out.

Please make the tests hold main-thread, pool and long commands to these promises, check that not-found answers arrive inside dispatch, and make a late reply harmless.

The dispatcher's contract for a reply has two parts: the callback receives the answer exactly once, and it runs on the thread that ran the command. Answers of tasks are also meant to come in the order the tasks finish. The tests I am changing use callbacks everywhere, but they mostly reduce each callback to a flag or a counter, so much of that contract goes unchecked.

The clearest gap is in `dispatch_all`. It adds one to `ok` for each good answer, whichever call the answer belongs to, and returns the sum. Suppose six calls are dispatched, one of them is never answered and another gets two good answers. The present code returns 6, which is exactly what a healthy batch returns.

`LongCommandsRunOnThreadsOfTheirOwnWhileThePoolIsBusy` has the same weakness. All its callbacks increment one `answered` counter, which is compared with `blocked + 1`. With `pool_threads()` equal to 8, `blocked` is 12 and the expected total is 13. If the scan never replied and one blocked task replied twice, the total would still be 13.

The thread of the reply is not examined at all. The main-thread test stores `main_ran` and `task_ran` from inside the bodies, so it shows where the bodies run. The callbacks only set `main_answered` and `task_answered`. A dispatcher that ran a task on the pool but handed its answer back from some other thread would pass.

There is also a lifetime problem in `call`. Its callback captures `answer`, `m` and `cv` by reference, and all three are locals. If ten seconds pass, `call` returns `fail("no answer")` and those locals are destroyed. When the slow body then finishes, its callback locks a mutex that no longer exists. That is undefined behaviour, so a plain timeout could turn into a confusing crash somewhere else.

I want one small recorder for all of this, `ReplyLog`. It stores the answers and the thread ids in order of arrival behind a mutex, and it hands out callbacks through `reply()`. Each callback holds a `shared_ptr` to the storage, so a reply that arrives after the log object has gone still writes to live memory. `shell::Reply` is a `std::function` and therefore needs a copyable callable, which a lambda holding a `shared_ptr` is.

I considered keeping the lambdas and adding more counters next to them. Each test would then need its own mutex, its own vector of ids and its own wait, and the lifetime problem in `call` would still need a separate fix. Making `call` wait without a limit would remove the dangling references, but a lost reply would then hang the suite instead of failing one test. The ten-second limit stays.

For a single call, `only()` returns the answer when exactly one reply came. With no reply it returns the same `no answer` failure as today, and with two it returns `2 answers to one call`. `dispatch_all` now keeps one log per call and counts those whose `only()` holds a value. In the six-call example, the unanswered call and the doubled call both drop out, so the result is 4 instead of 6. Healthy batches give the same number as before.

`call` becomes a dispatch, a bounded wait for the first reply, and `only()`. I accept one limit here: a second reply that arrives after `only()` has read the log goes unnoticed. Waiting for the dispatcher to go idle inside `call` would close that gap, but it would also block without limit whenever a body is stuck, which defeats the timeout. Strict counting therefore belongs in the checks that already use `wait_idle`, and in the ones where the reply must arrive inside `dispatch`.

In the main-thread test, comparing `main_replies.threads()` with a vector holding just `caller` checks the count and the thread in one assertion. It is read straight after `dispatch` returns, so it still proves that the answer came before the return. For the task, the log must be empty while the gate is held, and after `wait_idle` it must hold exactly `task_ran`. The existing checks on `main_ran` and `task_ran` stay as they are.

In the long-command test I separate the two kinds of reply. `task_replies` must hold `blocked` answers, and `scan_replies` must hold one reply on the thread id that the body put into its promise. I also require the scan's reply to arrive before the gate is released. The current test shows only that the body started while the pool was blocked, and a reply routed through the pool would slip past it. In the 13-reply example, the task log now holds 13 where 12 is expected and the scan log is empty, so the failure is visible.

A name without a body is refused at once, and the present checks go through `call`, which would tolerate a refusal that arrived later from another thread. I dispatch an unknown name, an unregistered task and an unregistered long command, and read each log without waiting. Each must show one reply on the current thread with the usual not-found text, because a missing body should be refused before it matters how the command would have run.

Completion order needs a test of its own. `get_setting` is dispatched first and blocks on a gate, and `save_setting` follows and returns immediately. Both feed one log. The first reply has to arrive while the gate is still held, and after the release the log must read `free` and then `held`. This needs two pool threads, well under the minimum of 8 that the burst test checks. The early wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with the gate locked would strand the blocked task.

What remains is small. The file comment describes `call` as waiting on a condition variable, so I reword it around the recorder. The new code uses `std::ranges::count_if`, `std::shared_ptr` and `std::vector`, so I include their headers directly. I leave throwing bodies on the main thread and on long threads alone, since their exact answer text still has to be checked against the dispatcher before a test pins it.

@@ -1,18 +1,22 @@
 /*
  * Tests the command dispatcher: the fixed command table, the registration rules, case-sensitive
  * lookup, argument decoding errors, panics in bodies, and the threads that bodies run on.
- * DispatcherTest::call turns the callback-based dispatch into a blocking call by waiting up to ten
- * seconds on a condition variable. dispatch_all fires a batch of calls and relies on wait_idle
+ * ReplyLog records what the reply callbacks deliver, and on which threads. DispatcherTest::call
+ * turns the callback-based dispatch into a blocking call by waiting up to ten seconds for the
+ * first reply. dispatch_all fires a batch of calls and relies on wait_idle
  * until every callback has run. The thread tests use a mutex held by the test, or a promise, to
  * show several things: main-thread bodies run inside dispatch, pool tasks overlap, the pool is
  * bounded, and long commands do not queue behind a busy pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/dispatcher.hpp"
 #include "shell_fixture.hpp"
@@ -53,39 +57,74 @@
     EXPECT_EQ(longest, 34u);
 }
 
+// Collects answers and the threads they arrive on, in order of arrival. The callbacks share the
+// storage, so one that runs after the log is gone still writes to live memory.
+class ReplyLog {
+public:
+    // A callback for dispatch; several may feed one log.
+    shell::Reply reply() const {
+        return [state = state_](Answer a) {
+            std::lock_guard lock(state->mutex);
+            state->answers.push_back(std::move(a));
+            state->threads.push_back(std::this_thread::get_id());
+            state->arrived.notify_all();
+        };
+    }
+
+    // Waits up to ten seconds for `count` replies; false when fewer have arrived by then.
+    bool wait_for(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->answers.size() >= count; });
+    }
+
+    std::vector<Answer> answers() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answers;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->threads;
+    }
+
+    // The answer of a single call; a failure unless exactly one reply has arrived.
+    Answer only() const {
+        const auto all = answers();
+        if (all.empty()) return fail("no answer");
+        if (all.size() > 1) return fail(std::to_string(all.size()) + " answers to one call");
+        return all.front();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Answer> answers;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // Answers synchronously for main-thread commands, waits for tasks.
     Answer call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
-        // Stays empty until the callback fires. If ten seconds pass without an answer, call
-        // returns fail("no answer") instead of hanging.
-        std::optional<Answer> answer;
-        std::mutex m;
-        std::condition_variable cv;
-        // The callback may run before dispatch returns, for main-thread commands, or later on
-        // another thread. The mutex orders the store against the waiter's check in both cases.
-        dispatcher_.dispatch(name, std::move(args), [&](Answer a) {
-            std::lock_guard lock(m);
-            answer = std::move(a);
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        // The predicate covers an answer that was stored before the wait began, and also spurious
-        // wakeups.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); });
-        return answer ? std::move(*answer) : fail("no answer");
-    }
-
-    // Dispatches `name` `count` times at once; the number of good answers.
+        ReplyLog replies;
+        dispatcher_.dispatch(name, std::move(args), replies.reply());
+        // If ten seconds pass without a reply, call returns fail("no answer") instead of hanging.
+        replies.wait_for(1);
+        return replies.only();
+    }
+
+    // Dispatches `name` `count` times at once; the number of calls with exactly one, good answer.
     int dispatch_all(std::string_view name, int count) {
-        std::atomic<int> ok{0};
-        // ok is atomic because callbacks for pool tasks can run on several threads at once. The
-        // arguments are null, which the dispatcher treats the same as no arguments.
-        for (int i = 0; i < count; ++i) dispatcher_.dispatch(name, {}, [&](Answer a) { ok += a.has_value() ? 1 : 0; });
-        // The count is read only after wait_idle, so every callback, each holding a reference to
-        // ok, has already run.
+        // One log per call, so a call answered twice cannot make up for one never answered.
+        std::vector<ReplyLog> replies(static_cast<std::size_t>(count));
+        // The arguments are null, which the dispatcher treats the same as no arguments.
+        for (const auto& r : replies) dispatcher_.dispatch(name, {}, r.reply());
+        // The logs are read only after wait_idle, so every callback has already run.
         dispatcher_.wait_idle();
-        return ok;
+        return static_cast<int>(std::ranges::count_if(replies, [](const ReplyLog& r) { return r.only().has_value(); }));
     }
 
     TempDir dir_;
@@ -102,6 +141,17 @@
     // In the table, but no body registered.
     EXPECT_EQ(call("get_scan_history").error(), "Command get_scan_history not found");
     EXPECT_TRUE(call("run_scan").has_value());
+
+    // An unknown name, a task and a long command: each is refused inside dispatch, on this thread,
+    // so the log is read without waiting.
+    for (const char* name : {"no_such_command", "get_scan_history", "collect_metrics"}) {
+        ReplyLog replies;
+        dispatcher_.dispatch(name, {}, replies.reply());
+        EXPECT_EQ(replies.threads(), std::vector<std::thread::id>{std::this_thread::get_id()}) << name;
+        const Answer answer = replies.only();
+        ASSERT_FALSE(answer.has_value()) << name;
+        EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
+    }
 }
 
 TEST_F(DispatcherTest, RegistrationRefusesNamesOutsideTheTableAndSecondBodies) {
@@ -174,21 +224,21 @@
         return nullptr;
     });
 
-    bool main_answered = false;
-    // A plain bool is enough here, because the main-thread body and its callback both run inside
-    // dispatch, on this thread.
-    dispatcher_.dispatch("reveal_export_file", {}, [&](Answer) { main_answered = true; });
-    EXPECT_TRUE(main_answered);
+    ReplyLog main_replies, task_replies;
+    // The log is read without waiting, because the main-thread body and its callback both run
+    // inside dispatch, on this thread.
+    dispatcher_.dispatch("reveal_export_file", {}, main_replies.reply());
+    EXPECT_EQ(main_replies.threads(), std::vector<std::thread::id>{caller});
     EXPECT_EQ(main_ran, caller);
 
-    std::atomic<bool> task_answered{false};
-    dispatcher_.dispatch("open_external_url", {}, [&](Answer) { task_answered = true; });
-    EXPECT_FALSE(task_answered);  // the body is still blocked: dispatch did not wait for it
+    dispatcher_.dispatch("open_external_url", {}, task_replies.reply());
+    EXPECT_TRUE(task_replies.answers().empty());  // the body is still blocked: dispatch did not wait for it
     gate.unlock();
-    // After the unlock, wait_idle lets the blocked task finish, so task_answered can be read
-    // without a race.
+    // After the unlock, wait_idle lets the blocked task finish, so task_ran can be read without a
+    // race.
     dispatcher_.wait_idle();
-    EXPECT_TRUE(task_answered);
+    // One reply, on the pool thread that ran the body.
+    EXPECT_EQ(task_replies.threads(), std::vector<std::thread::id>{task_ran});
     EXPECT_NE(task_ran, caller);
 }
 
@@ -240,6 +290,29 @@
     EXPECT_GE(shell::Dispatcher::pool_threads(), 8u);
 }
 
+// Both replies go to one log, so its order is the order in which the answers arrived.
+TEST_F(DispatcherTest, TaskAnswersComeInTheOrderTheTasksFinish) {
+    std::mutex gate;
+    gate.lock();
+    dispatcher_.register_command("get_setting", [&](const CommandCall&) -> Answer {
+        std::lock_guard wait(gate);
+        return nlohmann::ordered_json("held");
+    });
+    dispatcher_.register_command("save_setting",
+                                 [](const CommandCall&) -> Answer { return nlohmann::ordered_json("free"); });
+    ReplyLog replies;
+    dispatcher_.dispatch("get_setting", {}, replies.reply());
+    dispatcher_.dispatch("save_setting", {}, replies.reply());
+    // The first task cannot finish before the unlock, so this reply has to be the second one's.
+    EXPECT_TRUE(replies.wait_for(1));
+    gate.unlock();
+    dispatcher_.wait_idle();
+    const auto answers = replies.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(*answers[0], nlohmann::ordered_json("free"));
+    EXPECT_EQ(*answers[1], nlohmann::ordered_json("held"));
+}
+
 TEST_F(DispatcherTest, LongCommandsRunOnThreadsOfTheirOwnWhileThePoolIsBusy) {
     std::mutex gate;
     gate.lock();
@@ -253,21 +326,25 @@
         return nullptr;
     });
     // Every pool thread blocked, and more tasks queued behind them.
-    std::atomic<int> answered{0};
+    ReplyLog task_replies, scan_replies;
     // pool_threads() + 4 blocked bodies: every pool thread waits on gate, and four more tasks wait
     // in the queue behind them.
     const std::size_t blocked = shell::Dispatcher::pool_threads() + 4;
-    for (std::size_t i = 0; i < blocked; ++i) dispatcher_.dispatch("get_setting", {}, [&](Answer) { ++answered; });
+    for (std::size_t i = 0; i < blocked; ++i) dispatcher_.dispatch("get_setting", {}, task_replies.reply());
     // Dispatched after all the blocked work. It can run within ten seconds only if long commands
     // do not wait for the pool.
-    dispatcher_.dispatch("run_scan", {}, [&](Answer) { ++answered; });
+    dispatcher_.dispatch("run_scan", {}, scan_replies.reply());
     auto ran = scan_thread.get_future();
     EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The answer does not wait for the pool either.
+    EXPECT_TRUE(scan_replies.wait_for(1));
     // Releasing gate lets every blocked body finish, so all blocked + 1 callbacks have fired
     // before wait_idle returns.
     gate.unlock();
     dispatcher_.wait_idle();
-    EXPECT_EQ(answered, static_cast<int>(blocked) + 1);
+    EXPECT_EQ(task_replies.answers().size(), blocked);
+    // One reply, on the thread that ran the scan.
+    EXPECT_EQ(scan_replies.threads(), std::vector<std::thread::id>{ran.get()});
 }
 
 TEST_F(DispatcherTest, RegisteredGroupsCoverTheShellCommands) {
